The clipping node tests try inversion, nesting and the alpha threshold mostly one at a time, and they judge each frame by a few chosen pixels. A wrong inverted node inside another clipping node, a threshold that misjudges a half-transparent stencil, or a stray pixel at a box's edge would go unnoticed. We want cases for nested nodes with either or both inverted, an inverted node with an alpha threshold, a partly transparent stencil on both sides of the threshold, and a hidden stencil when inverted. These new cases should judge the whole frame.

The clipping node has three settings that change the picture: the stencil, the inversion flag and the alpha threshold. Nesting adds a fourth dimension, because each clipping node being drawn takes its own bit of the stencil buffer. The present tests mostly exercise these separately. That leaves the interactions open, and the interactions are where stencil code tends to go wrong, since inversion changes both what the stencil bit is reset to and what the stencil shape writes into it.

The second weakness is how a frame is judged. The fixture offers red(x, y), which asks whether one pixel is near kRed, so a test can only speak about the coordinates its author thought of. When red returns false, it also says nothing about what the pixel holds instead. A clear quad that leaked white into the frame would still satisfy a check that a pixel outside the box is not red.

I therefore want a check over the whole frame next to red. The caller gives a rule that answers, for each x and y, whether the red child should show there. Pixels where the rule holds must be near kRed, and all others must be near kNone, which is the colour the fixture clears to. This turns "not red" into "untouched", and that is what a clipped pixel should be.

I read the frame once with readPixels instead of calling pixel 1024 times for the 32 by 32 surface. The price is a difference in row order: readPixels gives the top row first, while the coordinates of pixel start at the bottom left. The helper converts with kSize - 1 - y, so the rules use the same coordinates as red and box. Without this conversion, a box that is not vertically centred would be compared with its mirror image. It also asserts the buffer's size before indexing into it.

A whole-frame check can fail on hundreds of pixels at once, and an expectation per pixel would bury the useful line. So I count the wrong pixels and report once, with a label, the first wrong coordinate and the message that gltest::near already produces. The label matters because a failure inside a shared helper always points at the helper's own line. With a label such as "outer 1, inner 0", the reader knows which case broke.

The rules need a small function for box membership. The comparison is inclusive at the lower edge and exclusive at the upper one, so a box at 8 with width 8 covers pixels 8 to 15. That matches rasterisation for edges on whole pixels, where the pixel centres lie half a pixel inside. All the boxes I use have whole-number edges, so no expectation depends on how a partly covered pixel is treated.

For nesting I use an outer box (4, 4, 16, 24) and an inner box (12, 4, 16, 24), and run through the four combinations of the two inversion flags. The expected rule is one expression: the pixel is on the chosen side of the outer box and on the chosen side of the inner box. Pixel (13, 10) lies in both boxes, (8, 10) only in the outer one, (24, 10) only in the inner one and (2, 2) in neither. Exactly one of these four pixels is red in each combination, so every region gets its turn.

The loop clears only the colour buffer between rounds, and this is deliberate. The stencil buffer keeps whatever the previous round wrote, so each visit has to establish its own bits over the whole surface. A node that relied on a freshly cleared stencil buffer could pass the first round and then fail a later one. Separate tests, each with a new fixture, would hide that mistake.

The threshold test builds its stencil from texels whose alpha is 0 for x below 8 and 255 otherwise. Those two extremes cannot tell one threshold strictly between 0 and 1 from another: 0.1 and 0.9 would give the same frame. A node that ignored the value and only dropped fully transparent pixels would look correct. I add a stencil of uniform alpha 100, which is about 0.39, and draw it with thresholds on both sides of that value.

At threshold 0.3 the alpha of 0.39 counts, so the red child fills the box (8, 8, 16, 16). At 0.5 it does not count, and the frame stays empty. At 1 the node does not test alpha at all, because its interface says that only thresholds below 1 leave pixels out, so the box is filled again. I stay away from a threshold equal to the alpha, since that would depend on how 100 / 255 rounds in the shader. Reusing one node for all three values also shows that a changed threshold takes effect on the next visit.

Inversion together with a threshold needs the half-opaque stencil a second time. I move its construction into a function beside the other sprite builders, and the existing threshold test takes its sprite from there. The texels, the anchor and the position (8, 8) are the same, so what that test draws does not change. Copying the loops into a second test would be shorter to write now, but the two pictures could then drift apart.

The opaque half of that picture covers x from 16 to 23 and y from 8 to 23. Inverted with threshold 0.5, the child must show everywhere except in that area. Pixel (10, 12) lies on the transparent half and must be red, while (20, 12) must be untouched. If the discarded texels were treated as part of the shape under inversion, the left half would be empty too, and the rule would report it at once.

The hidden stencil has a gap of the same kind. The present lines visit the node whose stencil has setVisible(false) and expect kNone at (12, 12), but they do not invert that node. A hidden stencil draws nothing, so inverted it should leave the whole red frame visible. I set the flag on the same node and visit it again, right after the check that the frame is empty, so the red pixels can only come from the second visit.

I considered replacing the existing sampled checks with the new one, but I leave them alone: they are short, and they document the interesting coordinates. The expectations for the new cases come from the described behaviour of the clipping node, so they probably hold as the node stands, but a run on the headless context still has to confirm them. I also include vector directly, because the file names std::vector itself, and the opening comment should mention the combined cases.

@@ -1,8 +1,10 @@
 // The clipping node drawn for real: inside, inverted, nested, by alpha
-// threshold, past the nesting limit and on a surface without stencil; and the
-// progress timer's colour and opacity reaching its sprite.
+// threshold, these combined and checked over the whole frame, past the nesting
+// limit and on a surface without stencil; and the progress timer's colour and
+// opacity reaching its sprite.
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "DrawTestSupport.h"
 #include "engine/sprites/Sprite.h"
@@ -32,6 +34,23 @@
     return sprite;
 }
 
+// A stencil picture over the box (8, 8, 16, 16), opaque on its right half and
+// transparent on its left.
+engine::Sprite* halfOpaqueBox() {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) rgba.insert(rgba.end(), {255, 255, 255, uint8_t(x < 8 ? 0 : 255)});
+    engine::Sprite* sprite = engine::Sprite::createWithTexture(drawtest::makeTexture(16, 16, rgba));
+    sprite->setAnchorPoint(engine::Point(0, 0));
+    sprite->setPosition(engine::Point(8, 8));
+    return sprite;
+}
+
+// Whether the pixel (px, py) lies in the box (x, y, w, h).
+bool inside(int px, int py, int x, int y, int w, int h) {
+    return px >= x && px < x + w && py >= y && py < y + h;
+}
+
 class ClippingTest : public DrawTest {
 protected:
     void SetUp() override {
@@ -49,6 +68,25 @@
         return clip;
     }
     bool red(int x, int y) { return gltest::near(kRed, pixel(x, y)); }
+    // Checks the whole frame: red where expected(x, y) holds, the clear colour
+    // elsewhere. Fails once, naming the case and the first wrong pixel.
+    template <class Expected>
+    void expectRedOnlyWhere(const std::string& what, Expected expected) {
+        const std::vector<uint8_t> rgba = m_context->readPixels();  // top row first
+        ASSERT_EQ(rgba.size(), size_t(kSize * kSize * 4));
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const uint8_t* p = &rgba[size_t((kSize - 1 - y) * kSize + x) * 4];
+                const uint32_t actual = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+                const ::testing::AssertionResult match = gltest::near(expected(x, y) ? kRed : kNone, actual);
+                if (match) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + match.message();
+            }
+        EXPECT_EQ(wrong, 0) << what << ", first wrong pixel " << first;
+    }
 };
 
 TEST_F(ClippingTest, ChildrenShowOnlyInsideTheStencilOrOnlyOutsideWhenInverted) {
@@ -81,6 +119,9 @@
     qkClippingNode* invisible = clipping(hidden);
     invisible->visit();
     EXPECT_EQ(pixel(12, 12), kNone);
+    invisible->setInverted(true);
+    invisible->visit();
+    expectRedOnlyWhere("hidden stencil, inverted", [](int, int) { return true; });
 }
 
 TEST_F(ClippingTest, NestedClippingNodesIntersect) {
@@ -100,14 +141,28 @@
     EXPECT_FALSE(red(12, 4));
 }
 
-// A stencil picture opaque on its right half and transparent on its left.
+// Each of two nested nodes keeps its own side of its own box. Only the colour
+// is cleared between the rounds: the stencil bits of the last one stay.
+TEST_F(ClippingTest, NestedClippingNodesInvertIndependently) {
+    qkClippingNode* outer = qkClippingNode::create(box(4, 4, 16, 24));
+    qkClippingNode* inner = clipping(box(12, 4, 16, 24));
+    outer->addChild(inner);
+    for (bool outerInverted : {false, true})
+        for (bool innerInverted : {false, true}) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            outer->setInverted(outerInverted);
+            inner->setInverted(innerInverted);
+            outer->visit();
+            const std::string what =
+                "inverted: outer " + std::to_string(outerInverted) + ", inner " + std::to_string(innerInverted);
+            expectRedOnlyWhere(what, [=](int x, int y) {
+                return inside(x, y, 4, 4, 16, 24) != outerInverted && inside(x, y, 12, 4, 16, 24) != innerInverted;
+            });
+        }
+}
+
 TEST_F(ClippingTest, AlphaThresholdClipsToTheVisibleShapeAndRestoresPrograms) {
-    std::vector<uint8_t> rgba;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) rgba.insert(rgba.end(), {255, 255, 255, uint8_t(x < 8 ? 0 : 255)});
-    engine::Sprite* stencil = engine::Sprite::createWithTexture(drawtest::makeTexture(16, 16, rgba));
-    stencil->setAnchorPoint(engine::Point(0, 0));
-    stencil->setPosition(engine::Point(8, 8));
+    engine::Sprite* stencil = halfOpaqueBox();
     engine::Sprite* stencilChild = box(0, 0, 2, 2);
     stencil->addChild(stencilChild);
     engine::GLProgram* own = stencil->getShaderProgram();
@@ -123,6 +178,32 @@
     EXPECT_FALSE(red(4, 12));
     EXPECT_EQ(stencil->getShaderProgram(), own);
     EXPECT_EQ(stencilChild->getShaderProgram(), own);
+}
+
+TEST_F(ClippingTest, InvertedAlphaThresholdLeavesOutOnlyTheOpaqueHalf) {
+    qkClippingNode* clip = clipping(halfOpaqueBox());
+    clip->setAlphaThreshold(0.5f);
+    clip->setInverted(true);
+    clip->visit();
+    expectRedOnlyWhere("threshold 0.5, inverted", [](int x, int y) { return !inside(x, y, 16, 8, 8, 16); });
+}
+
+// A stencil of alpha 100 / 255, about 0.39, between the two thresholds tried;
+// at threshold 1 alpha does not matter.
+TEST_F(ClippingTest, AlphaThresholdDecidesOnPartlyTransparentStencils) {
+    qkClippingNode* clip = clipping(box(8, 8, 16, 16, 100));
+    const auto covered = [](int x, int y) { return inside(x, y, 8, 8, 16, 16); };
+    clip->setAlphaThreshold(0.3f);
+    clip->visit();
+    expectRedOnlyWhere("threshold 0.3", covered);
+    glClear(GL_COLOR_BUFFER_BIT);
+    clip->setAlphaThreshold(0.5f);
+    clip->visit();
+    expectRedOnlyWhere("threshold 0.5", [](int, int) { return false; });
+    glClear(GL_COLOR_BUFFER_BIT);
+    clip->setAlphaThreshold(1.0f);
+    clip->visit();
+    expectRedOnlyWhere("threshold 1", covered);
 }
 
 TEST_F(ClippingTest, NestingPastTheStencilBitsWarnsOnceAndStaysBalanced) {
